In contact-style lists, a name or description too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Resting the mouse on a cut name or description should show its full text in a tool tip, exactly as written and without interpreting markup. Lines that fit should get no such tip. This matters for telling similarly named entries apart.

The row keeps its name and description in two StyledLabel widgets, and a StyledLabel draws one line and cuts a text that does not fit with an ellipsis. The row does nothing about that today: its eventFilter only looks at closeChatButton_, and there only at ShowToParent and HideToParent, so that it can call relayout. A tool tip request over a cut name therefore gets no answer from this code. The full text is still available from text(), and shownText() gives the line as drawn at the current width, so comparing the two tells me whether anything is cut.

I could call setToolTip on the labels, but the row logics fill them directly through the accessors, and the cut also depends on the width. A stored tip would go stale after a refill or a resize. Answering the ToolTip event when it arrives uses the current text and width, and needs no bookkeeping. The row already has an eventFilter override, so making the row filter its own events gives me the hook without a new override. I prefer this to filtering the two labels, because I would have to check whether they are transparent for mouse events. Qt passes an unanswered tool tip request up to the parent widget, so the row should receive it in either case.

The text needs care, because QToolTip guesses whether a string is rich text. A StyledLabel never reads its text as markup, and the tip has to keep that promise. I escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps spaces and line breaks and lets a long description wrap. Take a group called "Quarterly planning group" whose line is cut: today the row shows no tip for it, and afterwards the tip reads "Quarterly planning group". For a cut name "<b>Support</b> & Sales", the string inside the paragraph is "&lt;b&gt;Support&lt;/b&gt; &amp; Sales", so the user sees the tags as typed instead of bold text.

A label counts only if it is visible within the row, the mouse position lies inside its geometry and its shown text differs from its full text. When neither label qualifies, the event continues to the base class filter as other events do, so a tip that someone sets on the row itself still works there. On a cut line, the full text takes precedence over such a row tip. Passing the label's geometry to showText lets Qt hide the tip once the mouse leaves that line. The handling of closeChatButton_ is unaffected, since the new branch requires the watched object to be the row.

A test should send a QHelpEvent to a narrow row with a long name, and check that QToolTip::text() contains the escaped full name. It should also check that a short name in a wide row produces no tip, that a position over a cut description gives the description and not the name, and that a name containing angle brackets arrives escaped.

@@ -4,7 +4,9 @@
 
 #include <QEnterEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVariant>
 
 #include "app/lists/ListImages.h"
@@ -88,6 +90,7 @@
     closeChatButton_->setCursor(Qt::PointingHandCursor);
     closeChatButton_->hide();
     closeChatButton_->installEventFilter(this);
+    installEventFilter(this);  // the row's own tool tip requests
     staffInfo_->hide();
     messageCountBackground_->lower();
     mouseTrackingView_->lower();
@@ -186,6 +189,23 @@
 }
 
 bool ContactListRowView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // A name or description that is cut shows its whole text while the mouse rests on it.
+        // Asked for here, not set ahead: the cut depends on the text and width of the moment.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const StyledLabel* label : {nameLabel_, descLabel_}) {
+            if (!label->isVisibleTo(this) || !label->geometry().contains(help->pos()) ||
+                label->shownText() == label->text()) {
+                continue;
+            }
+            // Escaped, as tool tips guess at markup; the paragraph lets a long text wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                    .arg(label->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, label->geometry());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == closeChatButton_ &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         relayout();
